The terminal code for POSIX is harder to follow than it needs to be. Taking the terminal mixes the choice of key modes with job-control bookkeeping, the constructor nests the reopening of standard input three conditions deep, dying on a signal spells out its own copy of the give-back steps, and the two reasons for a full redraw each build the same event bits. Please tidy this so that each of these rules is stated in one place and the functions read as short sequences of steps. Behaviour must stay exactly as it is: same modes, same bytes sent, same events.

The trouble here is one of shape, not of results. Several functions that should read as a few steps carry the details of those steps inline, and two rules are written out more than once. I want to fix that without changing anything the terminal or a caller can observe.

The largest piece is in take(). Inside the tcgetattr() branch it copies g_found into keys_ and then adjusts four different members of keys_: c_lflag, c_iflag, c_oflag and c_cc. All of that is a pure computation from one termios value to another, yet it sits between the check for held_ and the assignment g_modes = 1, which are about who owns the terminal. A reader who wants to know when the terminal is taken has to step over a list of flags.

I move that computation into a file-local function, key_modes(), which takes the found modes by value and returns the key mode. The branch then says keys_ = key_modes(g_found) followed by g_modes = 1. The order matters, because g_modes announces that g_found holds modes to give back, and a signal handler may rely on it. tcgetattr() still fills g_found before g_modes is set, so that guarantee is untouched.

Clearing bits is written four times as an and with a complemented static_cast<tcflag_t>. The cast is needed because the termios constants may be plain int, and it makes each line longer than its meaning. A small clear_bits() with tcflag_t parameters does the conversion at the call, so each use names just the word and the bits. I considered a single helper that both sets and clears, but the setting lines are already short, and a function with two masks would be easy to call with them swapped.

As an example, take a shell that leaves c_lflag as ICANON | ECHO | IEXTEN | ISIG and c_oflag as OPOST | OCRNL. Under the present lines keys_ ends with c_lflag equal to ISIG and c_oflag equal to OPOST | ONLCR. Under key_modes() the same operations run in the same order on the copy, so the result is again ISIG and OPOST | ONLCR, with VMIN at 1 and VTIME at 0. The OLCUC case stays behind its #ifdef, since not every system defines that flag.

The constructor has a similar problem. Reopening the terminal takes a test of keys_in_, a declaration inside an if for ttyname(), and a test of the descriptor before in_fd_ is assigned. Both failures, no name and no open, end in the same place: in_fd_ keeps its initial value, which the class declares as STDIN_FILENO. That fallback is real behaviour, but today it can be seen only by noticing that nothing happens.

I therefore introduce open_anew(), which returns the new descriptor, or the one it was given when the terminal has no name or cannot be opened. The constructor assigns the result when keys_in_ is true. If open() yields 5, in_fd_ is 5 before and after this change. If open() yields -1, in_fd_ is STDIN_FILENO both times, now because the function says so. When keys_in_ is false nothing is opened, as before. The comment about a Ctrl-C flushing the input between the look and the read explains the O_NONBLOCK flag, so it moves along with the open() call.

The second half of take() builds its output in a local string s, adds the glyph probe to it when the terminal can answer, then calls paint_.forget() and copies s into paint_.out(). The local string only delays the assignment. I call forget() first, assign the opening sequence to paint_.out() through a reference, and append the probe to that. The assignment still replaces whatever was buffered, so older drawing is dropped just as it is now. The probe depends on enc_ and not on the painter's state, so running it after forget() gives the same bytes: the switch to the alternate screen, the colours, the clear and home, then the probe if it is asked for.

In die() the lines after the signal is saved clear the painter's buffer, swallow a pending answer, call give_back() and set restored_. These are also the steps of restore(), and a change to one list could easily miss the other. The obvious move is to call restore() from die(), but there is a catch. restore() is documented as idempotent, and it relies on restored_ to return early, whereas die() at present performs the steps whatever restored_ says.

That difference could matter if the terminal were taken again after a restore, for instance on a continue that arrives late. I do not know that any caller gets there, but a refactor should not quietly decide that it cannot happen. So die() sets restored_ to false before it calls restore(). With restored_ already true, the present lines give the terminal back once more and then call die_of(sig), and the new lines do the same. With it false, the extra assignment changes nothing. Saving g_quit_sig into sig stays first, so a second signal during the give-back does not change which one ends the program.

The last repetition is in events(). A continue and a window change each add SCREEN_LOST | RESIZED to ev, and no other bits are added there. The variable looks like a general set of events, while in truth it is either empty or that one pair. I replace it with a bool named redraw and form the pair once, at the return. If both g_cont and g_winch are set, the present code combines the pair twice and returns 3, since RESIZED is 1 and SCREEN_LOST is 2. The new code sets redraw twice and also returns 3. With neither set, both return 0.

I keep the two branches separate and do not merge their conditions. The window check has to come after the continue is handled, because a WINCH that arrives while the game waits for the foreground is then consumed in the same call. A joint test at the top would leave it for the next call and cause a second full redraw.

I keep the new helpers as static functions and do not make them private members. None of them needs the object, and members would mean altering the class declaration for something that no other file should know about. For the same reason I leave the branch for a continue inside events(): it works on held_ and on private functions, so pulling it out would require a new declaration there.

Tests should show that nothing moved. On a pseudo-terminal whose modes include OCRNL and IXON, a check can read the modes back after start and expect both cleared, ISIG and ONLCR set, and the original modes restored at the end. Another can compare the first bytes sent with the expected sequence, with and without a terminal on standard output, because the probe depends on that. A third can send a terminating signal right after start and expect both the modes given back and the matching signal status. For events(), a WINCH alone should return both bits, and a following call with nothing pending should return 0.

@@ -9,6 +9,46 @@
 
 #include "platform/posix/posix.h"
 
+// Clears bits in one of the flag words of a termios.
+static void clear_bits(tcflag_t& flags, tcflag_t bits)
+{
+    flags &= ~bits;
+}
+
+// The key mode, made from the modes the game found.
+static struct termios key_modes(struct termios modes)
+{
+    // No line editing, echo or flow control: Ctrl-S and Ctrl-Q are keys
+    // like any other. Ctrl-C, Ctrl-Z and Ctrl-\ keep their signals.
+    clear_bits(modes.c_lflag, ICANON | ECHO | IEXTEN);
+    modes.c_lflag |= ISIG;
+    clear_bits(modes.c_iflag, IXON | IXOFF);
+    // Output as the game writes it, whatever `stty` was told: a line
+    // feed starts the next line at its first column.
+    modes.c_oflag |= OPOST | ONLCR;
+    clear_bits(modes.c_oflag, OCRNL);
+#ifdef OLCUC
+    clear_bits(modes.c_oflag, OLCUC);
+#endif
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// The terminal at fd opened anew, for reads that never wait; fd itself when
+// that cannot be done. A Ctrl-C flushes what the terminal holds: had that
+// come between the look that saw keys and the read, a read that may wait
+// would wait for good. Only a description of the game's own, not the
+// shell's, is made not to wait.
+static int open_anew(int fd)
+{
+    const char* name = ttyname(fd);
+    if (!name)
+        return fd;
+    const int own = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return own >= 0 ? own : fd;
+}
+
 std::unique_ptr<Platform> platform_open()
 {
     if (platform_was_closed(STDOUT_FILENO))
@@ -21,16 +61,8 @@
     start_ns_ = mono_ns();
     keys_in_ = isatty(STDIN_FILENO) != 0;
     term_ = keys_in_ ? STDIN_FILENO : isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
-    // A Ctrl-C flushes what the terminal holds: had that come between the
-    // look that saw keys and the read, a read that may wait would wait for
-    // good. The terminal's own description of its own, not the shell's, is
-    // made not to wait.
     if (keys_in_)
-        if (const char* name = ttyname(STDIN_FILENO)) {
-            const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0)
-                in_fd_ = fd;
-        }
+        in_fd_ = open_anew(STDIN_FILENO);
     wake_ = catch_signals();
     wait_foreground();
     take();
@@ -77,37 +109,23 @@
 void PosixPlatform::take()
 {
     if (keys_in_ && !held_ && tcgetattr(STDIN_FILENO, &g_found) == 0) {
-        keys_ = g_found;
-        // No line editing, echo or flow control: Ctrl-S and Ctrl-Q are keys
-        // like any other. Ctrl-C, Ctrl-Z and Ctrl-\ keep their signals.
-        keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-        keys_.c_lflag |= ISIG;
-        keys_.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-        // Output as the game writes it, whatever `stty` was told: a line
-        // feed starts the next line at its first column.
-        keys_.c_oflag |= OPOST | ONLCR;
-        keys_.c_oflag &= ~static_cast<tcflag_t>(OCRNL);
-#ifdef OLCUC
-        keys_.c_oflag &= ~static_cast<tcflag_t>(OLCUC);
-#endif
-        keys_.c_cc[VMIN] = 1;
-        keys_.c_cc[VTIME] = 0;
+        keys_ = key_modes(g_found);
         g_modes = 1;
     }
     held_ = true;
     g_held = 1;
     if (g_modes)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &keys_);
-    std::string s = "\x1b[?1049h" + AnsiPainter::sgr(DEFAULT_FORE, DEFAULT_BACK) + "\x1b[2J\x1b[H";
+    // What was drawn for the screen before is of no use on this one.
+    paint_.forget();
+    std::string& out = paint_.out();
+    out = "\x1b[?1049h" + AnsiPainter::sgr(DEFAULT_FORE, DEFAULT_BACK) + "\x1b[2J\x1b[H";
     // How wide the terminal draws "■" decides how pictures are sent; only
     // a terminal that both shows the output and types the input can say.
     if (keys_in_ && amb_ == 0 && !asked_ && isatty(STDOUT_FILENO)) {
-        s += glyph_probe(enc_);
+        out += glyph_probe(enc_);
         asked_ = probing_ = true;
     }
-    // What was drawn for the screen before is of no use on this one.
-    paint_.forget();
-    paint_.out() = s;
 }
 
 void PosixPlatform::give_back()
@@ -143,10 +161,10 @@
 [[noreturn]] void PosixPlatform::die()
 {
     const int sig = g_quit_sig;
-    paint_.out().clear();
-    swallow_answer(); // a signal right after start leaves by here
-    give_back();
-    restored_ = true;
+    // In full, even had the terminal been given back once before. A signal
+    // right after start leaves by here too, an answer still awaited.
+    restored_ = false;
+    restore();
     die_of(sig);
 }
 
@@ -164,7 +182,7 @@
 
 unsigned PosixPlatform::events()
 {
-    unsigned ev = 0;
+    bool redraw = false;
     if (g_quit_sig)
         die();
     if (g_stop)
@@ -182,11 +200,11 @@
         }
         wait_foreground();
         take();
-        ev |= SCREEN_LOST | RESIZED;
+        redraw = true;
     }
     if (g_winch) {
         g_winch = 0;
-        ev |= SCREEN_LOST | RESIZED;
-    }
-    return ev;
-}
+        redraw = true;
+    }
+    return redraw ? SCREEN_LOST | RESIZED : 0;
+}
